Renaming to a series and generating files always number from 1 and write plain numbers. A second generation in the same folder therefore overwrites the first one's files, and 10 sorts before 2 when the folder is listed by name.

Let the user give the first number and its width as digits in angle brackets. The prefix "trip<007>" should give trip007, trip008 and so on, with any text after the bracket following the number. The count "<021>20" should give twenty files starting at 021. Prefixes and counts without such a marker must work as they do today.

Both numbering operations build their file names from `decimal(i)`, where `i` is the loop counter that starts at 1. In `renameToSeries` the name is the prefix, then that number, then a dot and the type. In `generateFiles` it is just the number, the dot and the type. Neither the starting value nor the number of digits can be influenced by anything the user types.

For generation this has an unpleasant consequence. `replaceFileBytes` empties a file that already exists, so asking for twenty files and later for twenty more in the same folder writes 1 to 20 again, and the earlier contents are gone. For renaming the result is milder, because `renameWithoutReplacing` refuses a name that is taken, but the user still cannot continue a series from where another one stopped.

The missing width matters because the listings of this program come sorted by name, not by numeric value. With ten or more files, 10 comes before 2, so a later merge or rename works through the folder in an order nobody intended. Leading zeros solve that, provided the user can say how many digits to write. Padding everything automatically to the width of the count would change the names that existing users get, so I rule that out.

There is no room for a new edit box or a new member of `BatchRun`, since both belong to the interface that the page implements. The option therefore has to live in the parameter text that both operations already read. The question is which notation can go into a prefix without taking away a name that works today.

Angle brackets fit well. `isValidTargetPath` rejects a file name that holds "<" or ">", so today a prefix such as "trip<007>" gives a target that is refused for each file, and the run renames nothing. Giving that text a meaning takes no working prefix away. A "#" or a "%" would be a more familiar placeholder, but both are legal in file names, and somebody may already use them literally.

The digits between the brackets carry both settings: their value is the first number and their length is the minimum width. One notation then covers continuing a series, padding it, or both, and "<001>" simply means padded numbering from 1. The marker also shows where the number goes, so in a prefix the text behind the closing bracket can follow the number, which plain prefixes cannot express today.

Take the folder "/data", the prefix "trip<098>", the type "jpg" and three matching files. Under the present lines the first target is "/data/trip<098>1.jpg", which is refused, and the other two fare the same. With the marker understood, the targets are trip098.jpg, trip099.jpg and trip100.jpg. If the prefix is "<098>-trip", they are 098-trip.jpg, 099-trip.jpg and 100-trip.jpg. A number that outgrows the width is written in full, never cut.

For generation the marker has to stand at the very start of the count text, and what follows it is the count. With "<021>20" and the type "txt", the present lines hand the whole text to `fileCountOf`, which probably finds no number there and creates nothing. The new lines hand over "20" and write 021.txt to 040.txt. The same remainder goes to `progressDivisorOf`, so the bar is still measured against the number of files and not against the starting value.

I do not accept a marker in the middle or at the end of a count. A text like "20<021>" may well read as 20 today, and "2<5>0" would turn into 20 if the two halves were glued together. When anything precedes the marker, even a space, the count text is passed on whole and the numbering stays 1, 2, 3, exactly as now. For this reason the count gets its own small reader on top of the shared one.

A prefix may contain a separator, because `isValidTargetPath` looks for forbidden characters only in the part after the last one. A prefix like "<1>/c" can therefore move files into an existing sub-folder that is literally named "<1>". To keep that working, the search for the marker begins after `folderPartOf` of the text. Searching with `findText` also keeps the rule that a match never starts on the second byte of a double-byte character, so GBK prefixes are safe.

Malformed markers should not be guessed at. Empty brackets, something other than digits inside them, or a missing closing bracket leave the text as it is. In the file-name part of a prefix, the leftover "<" then makes `isValidTargetPath` refuse the target as before. Only the first "<" of the name part is considered, so a second marker stays in the text behind the first, and that name is refused as well. I prefer this to silently choosing one of the two.

Size needs a limit, because the first number plus the count must fit a `long long`. I allow at most 18 digits, so the largest start is just below 10^18, and the highest count of 2147483647 cannot push it past the type's range of about 9.2 × 10^18. With that limit a simple loop over the digits cannot overflow, and a longer run of digits is treated like any other malformed marker. A start of zero is fine: "<000>" gives 000, 001, 002.

The rest of both loops stays put. A renamed file that is skipped still uses up its number, since the number depends on the position in the listing. `errno` is still reset before the write; I build the path ahead of that reset so that nothing but the write can influence what `failsForWholeFolder` is asked about. With no marker the first number is 1 and the width is 1, so `decimal(i)` comes out unpadded and the names are identical to today's.

Tests should pin the rename targets for "trip<098>" across the step from 099 to 100, and for a marker with text on both sides. For generation, "<021>3" should create 021, 022 and 023 while leaving an existing 1.txt untouched, with the bar ending at 1000. Worth adding are a prefix with "<>" and one with 19 digits, both of which must rename nothing, and a plain prefix and a plain count to guard the old names. A GBK prefix before the marker would confirm that the characters around the number survive intact.

@@ -10,11 +10,17 @@
 #include "common/Codec.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kFullBar = 1000;
+
+// The most digits a start marker may hold: its number, and every number a run counts on from
+// it, fit a long long.
+constexpr std::size_t kMostMarkerDigits = 18;
 
 // Reports only positions that differ from the last one reported in this run; the first one
 // always goes out, since a run starts from wherever the previous run left the bar.
@@ -39,6 +45,67 @@
     return !folder.empty() && folder.front() == kPathSeparator;
 }
 
+// The numbers in the file names of a run: 1, 2, 3 and so on, or counted on from the number of
+// a start marker and filled with zeros to the marker's width. A number that outgrows the width
+// is written in full.
+class FileNumbers {
+public:
+    FileNumbers() = default;
+    // `digits` holds one to kMostMarkerDigits ASCII digits.
+    explicit FileNumbers(std::string_view digits) : first_(0), width_(digits.size()) {
+        for (const char digit : digits) {
+            first_ = first_ * 10 + (digit - '0');
+        }
+    }
+    // The number of the run's file `i`, counted from 1.
+    Text operator()(long long i) const {
+        const Text number = decimal(first_ + i - 1);
+        return number.size() < width_ ? Text(width_ - number.size(), '0') + number : number;
+    }
+
+private:
+    long long first_ = 1;
+    std::size_t width_ = 1;
+};
+
+// A parameter text taken apart at its start marker.
+struct MarkedText {
+    Text before;
+    Text after;
+    FileNumbers numbers;
+};
+
+// Finds the start marker of `text`: digits between "<" and ">", as in "trip<007>". No file name
+// may hold these brackets, so a marker never hides a usual prefix; a folder part in front of
+// the name is not searched, since a folder may be called that. Without a well-formed marker the
+// whole text stands before the number and the numbers start at 1.
+MarkedText readStartMarker(const Text& text) {
+    const int nameStart = static_cast<int>(folderPartOf(text).size()) + 1;
+    const int open = findText(text, "<", nameStart);
+    if (open < 1) {
+        return {text, {}, {}};
+    }
+    // `open` counts from 1, so as an index it is already the byte after the bracket.
+    const std::size_t begin = static_cast<std::size_t>(open);
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == Text::npos || text[end] != '>' || end == begin ||
+        end - begin > kMostMarkerDigits) {
+        return {text, {}, {}};
+    }
+    return {text.substr(0, begin - 1), text.substr(end + 1),
+            FileNumbers(std::string_view(text).substr(begin, end - begin))};
+}
+
+// The same for a number of files, as in "<021>20": only a marker at the very start counts, and
+// `after` is always the text to read the count from.
+MarkedText readMarkedCount(const Text& text) {
+    const MarkedText parts = readStartMarker(text);
+    if (!parts.before.empty()) {
+        return {{}, text, {}};
+    }
+    return parts;
+}
+
 std::vector<Text> listFromFields(const BatchRun& run) {
     return listMatchingFiles(run.fields.read(BatchField::Folder), run.fields.read(BatchField::Type),
                              run.pumpPendingMessages);
@@ -50,12 +117,14 @@
 void renameToSeries(const BatchRun& run) {
     const std::vector<Text> files = listFromFields(run);
     const Text folder = run.fields.read(BatchField::Folder);
-    const Text prefix = run.fields.read(BatchField::Parameter);
+    // The number follows the prefix, or takes the place of the prefix's start marker.
+    const MarkedText prefix = readStartMarker(run.fields.read(BatchField::Parameter));
     const Text type = run.fields.read(BatchField::Type);
     ProgressReport progress(run.setProgress);
     const long long count = static_cast<long long>(files.size());
     for (long long i = 1; i <= count; ++i) {
-        const Text target = folder + kPathSeparator + prefix + decimal(i) + "." + type;
+        const Text name = prefix.before + prefix.numbers(i) + prefix.after;
+        const Text target = folder + kPathSeparator + name + "." + type;
         if (isValidTargetPath(target)) {
             renameWithoutReplacing(files[static_cast<std::size_t>(i - 1)], target);
         }
@@ -89,9 +158,10 @@
 }
 
 void generateFiles(const BatchRun& run) {
-    const Text countText = run.fields.read(BatchField::Parameter);
-    const long long count = fileCountOf(countText);
-    const long long divisor = progressDivisorOf(countText);
+    // A start marker before the count lets a run continue the files of an earlier one.
+    const MarkedText marked = readMarkedCount(run.fields.read(BatchField::Parameter));
+    const long long count = fileCountOf(marked.after);
+    const long long divisor = progressDivisorOf(marked.after);
     const Text folder = run.fields.read(BatchField::Folder);
     const Text type = run.fields.read(BatchField::Type);
     const Text content = run.fields.read(BatchField::Content);
@@ -100,9 +170,9 @@
     }
     ProgressReport progress(run.setProgress);
     for (long long i = 1; i <= count; ++i) {
+        const Text path = folder + kPathSeparator + marked.numbers(i) + "." + type;
         errno = 0;
-        if (!replaceFileBytes(folder + kPathSeparator + decimal(i) + "." + type, content) &&
-            failsForWholeFolder(errno)) {
+        if (!replaceFileBytes(path, content) && failsForWholeFolder(errno)) {
             return;
         }
         progress(progressPosition(i, divisor));
